When the drawable's shape differs from the design's by only a pixel or two, the letterbox leaves a bar that thin, often on one side only. A 1080x1920 design in a 750x1334 drawable shows a one-pixel line along the top. It looks like a rendering fault, not a border.

Let the game area cover such a sliver, with point conversions still matching its edges. The stretch must stay too small to notice, so tiny drawables may keep their bars. Wider bars, centring and the reported scale should stay as they are.

Update takes the smaller of the two drawable-to-design ratios as _scale, multiplies both design sides by it and rounds each product to whole pixels. One side then fills the drawable and the other gets whatever is left. Nothing distinguishes a leftover of 200 pixels, which is a proper pair of bars, from a leftover of 1 or 2, which is just a line at the edge of the picture.

A 1080x1920 design in a 750x1334 drawable shows this well. The ratios are about 0.69444 and 0.69479, so _scale is 0.69444 and the height comes to 1333.33, which rounds to 1333. The integer division (1334 - 1333) / 2 puts y at 0, so the viewport is 750x1333 at the origin. Since y counts up from the bottom, the uncovered row is at the top. The conversions use the rounded viewport size, so 1333 pixels correspond to 1920 design units, and the top edge of the drawable maps to about 1921.4, just outside the design.

I want to decide this where each side's pixel size is computed, because the position follows from that size. If the height becomes 1334, the existing centring expression gives y = 0 and the viewport covers the drawable. The conversions already work from the viewport size rather than _scale, so the top edge then maps to 1920 without any change to their arithmetic. Only the comment about the rounded size needs to say that the viewport may also be stretched.

Raising the scale to the larger ratio would also close the gap, but it would push the other side slightly past the drawable and change the scale for callers. The present code caps each side with std::min so that the area is never wider than the drawable, and I want to keep that property. Leaving _scale at the smaller ratio means the stretched side has a marginally larger ratio of its own. That is a small extension of what rounding already does, and I will state it in a comment beside the calculation.

The limit should be 2 leftover pixels in total, because centring turns 2 into one pixel on each side. With a 1080x1920 design, a 1082x1920 drawable has a scale of 1 and today gives a width of 1080 at x = 1; it will give a width of 1082 at x = 0. A 1083x1920 drawable leaves 3 pixels, so it keeps its 1080-wide area at x = 1. The 800x600 design in a 1000x600 drawable leaves 200 pixels and still gets its viewport at x = 100.

A pixel limit alone is not enough for very small drawables, where one pixel can be a noticeable share of the side. I therefore also require at least 200 drawable pixels on that side for each leftover pixel, which keeps the stretch to about half a percent. In a 100x179 drawable, the 1080x1920 design gets a height of 178 and leaves 1 pixel; because 179 is below 200, the height stays 178. For 1334 the condition holds easily.

Both sides need the same rule, since either can be the one with the leftover, so one file-local function taking the design side, the drawable side and the scale avoids writing the conditions twice. A leftover of 0 passes through it unchanged, because the fitted size and the drawable size are then equal. The function needs no new declaration elsewhere and no new include.

Tests should pin the viewport for 750x1334, 1082x1920, 1083x1920 and 100x179, together with the unchanged scale in the stretched cases. They should also check that the design's top right corner maps to the drawable's corner at 750x1334, and back. Existing checks in a 1000x960 window expect points at x = 100 and x = 900 to fall outside the design; the bars there total 460 pixels, so those results do not change.

@@ -1,8 +1,9 @@
 /*
  * Fits a fixed design size into the drawable at one scale, centred, and converts points between
- * the window (y down from the top) and the design screen (y up from the bottom). The conversions
- * use the sizes and viewport stored by the last Update, so it must run whenever the window or
- * drawable changes.
+ * the window (y down from the top) and the design screen (y up from the bottom). Where the fit would
+ * leave a gap of only a pixel or two, the area is stretched over it instead of showing a hairline
+ * bar. The conversions use the sizes and viewport stored by the last Update, so it must run whenever
+ * the window or drawable changes.
  */
 #include "engine/render/Letterbox.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most leftover pixels on one axis that count as a hairline. Centring splits two of them into
+// one on each side, which looks like a stray line and not like a bar.
+constexpr int kMaxHairlinePixels = 2;
+
+// The drawable must have this many pixels on the axis for each leftover pixel. It limits the stretch
+// to about half a percent, so a tiny drawable keeps its bars instead of a distorted picture.
+constexpr int kMinSidePerHairlinePixel = 200;
+
+// The viewport's size along one axis: the scaled design side, or the whole drawable side when only a
+// hairline would be left over.
+int FitSide(int designSide, int drawableSide, float scale) {
+    // Never wider than the drawable, whatever the rounding does.
+    const int fitted = std::min(drawableSide, static_cast<int>(std::lround(designSide * scale)));
+    const int leftover = drawableSide - fitted;
+    const bool isHairline =
+        leftover <= kMaxHairlinePixels && leftover * kMinSidePerHairlinePixel <= drawableSide;
+    return isHairline ? drawableSide : fitted;
+}
+
+} // namespace
 
 Letterbox::Letterbox(ScreenSize designSize) : _design(designSize) {
     Update(designSize, designSize);
@@ -29,9 +53,10 @@
     // min(1.25, 1) = 1, so the viewport is 800x600 at x = 100.
     _scale = std::min(static_cast<float>(drawableSize.width) / static_cast<float>(_design.width),
                       static_cast<float>(drawableSize.height) / static_cast<float>(_design.height));
-    // Rounding may make the area one pixel narrower than the window; never wider.
-    const int width = std::min(drawableSize.width, static_cast<int>(std::lround(_design.width * _scale)));
-    const int height = std::min(drawableSize.height, static_cast<int>(std::lround(_design.height * _scale)));
+    // A design of 1080x1920 in a drawable of 750x1334 scales to 750x1333; the last row is filled too.
+    // _scale stays the smaller ratio then, slightly below that of the stretched side.
+    const int width = FitSide(_design.width, drawableSize.width, _scale);
+    const int height = FitSide(_design.height, drawableSize.height, _scale);
     _viewport = {(drawableSize.width - width) / 2, (drawableSize.height - height) / 2, width, height};
 }
 
@@ -50,8 +75,9 @@
                 static_cast<float>(_viewport.height)};
 }
 
-// Runs the same steps backwards. Both directions use the rounded viewport size instead of _scale,
-// so its edges match the design's edges.
+// Runs the same steps backwards. Both directions use the viewport size instead of _scale, because
+// that size is rounded and may be stretched over a hairline; this way its edges match the design's
+// edges in every case.
 Vec2 Letterbox::ScreenToWindowPoint(Vec2 screen) const {
     if (_viewport.IsEmpty() || _drawable.width <= 0 || _drawable.height <= 0) return {};
     const float drawableX = static_cast<float>(_viewport.x) + screen.x * static_cast<float>(_viewport.width) /
